The tests of the client requirement say little about files whose signature is not in order. The admission table only tries clients that are freshly signed and untouched, without the hardened runtime option. On the daemon side, no case changes a byte of the signature itself or of the trailer behind it. We want the table to cover hardened clients, clients whose program or signature changed after signing, and unsigned clients, for both daemon signers. We also want single-byte changes to a signed daemon file pinned as giving no requirement. A refusal must not count when the client file could not be opened.

The last test builds a requirement from a signed daemon file and applies it to a table of client files. The table varies three inputs: the daemon's signer, the client's signer and the client's identifier. In the loop, every client gets the content "client program", is signed once through `signWith` with its default arguments, and is checked immediately. Each refusal in the table is therefore a refusal of a well-formed signature that names the wrong signer or the wrong identifier.

That leaves a whole dimension untested. A client that carries the right signer and the right identifier can still have been altered after signing, or it may not be signed at all. `executableSatisfies` is documented to be true only when the executable satisfies the requirement, and the evaluation beneath it treats unsigned and damaged executables as not satisfying it. The table should state that result for the texts that `buildRequirement` really produces.

There is also a positive case worth pinning. `signWith` takes a `runtime` argument that defaults to false, so every admitted client in the table is signed without the hardened runtime option. A real client may well be signed with it. The requirement language has clauses for identifier, anchor, team and leaf hash, but none for the runtime option, so a hardened client has to be admitted just like a plain one.

I want to express all this as one more column, not as a separate test. The file's state is a property of the client, just like its signer, and the existing rows already supply the admitted counterpart that a refused row needs. A local enum `ClientForm` with the values `kPlain`, `kHardened`, `kProgramChanged`, `kSignatureChanged` and `kUnsigned` covers the forms. Two booleans for the runtime option and the damage would allow combinations that no row needs.

The new member goes last in `Case` and defaults to `kPlain`. The rows that exist today can then stay as they are and keep their meaning: signed without the runtime option and not touched afterwards. Only the rows that are about the form have to mention it. I add four such rows for each daemon signer, because the team form and the leaf-hash form are different texts and both should be exercised.

Take the client signed by "team-signer" as "com.kvr.vantorel" against a daemon of the same signer. Under the present lines it is signed, opened and expected to be admitted, and that is the only state in which it is tried. Under the new lines the same pair also appears as `kProgramChanged`. The file is signed in the same way, then the byte at offset 3 of "client program" is flipped, and the expected result is false. The signature itself is still well formed, but the digest it states no longer matches the program.

For `kSignatureChanged` I need a byte that certainly lies inside the signature. The file format puts a trailer of `kTrailerSize` bytes, which is 16, at the very end, directly after the CMS blob. `flipByte` counts from the end when its offset is negative, so offset -17 is the last byte of the blob. I derive it from `kTrailerSize` as `kLastSignatureByte` instead of writing -17 in two places. In a DER-encoded SignedData that last byte should belong to the signature value, so verification has to fail.

The daemon side deserves the same treatment. The test for unusable signatures prepares one file named `broken`, from the signer without a team. I add a test that changes one byte at a time in four places: the first program byte, the last signature byte, the highest byte of the stored blob length, and the last byte of the magic. It runs for "team-signer" and for "signer", so both forms of the requirement are covered.

The offsets for the trailer follow from its layout, which is eight bytes of little-endian length and then eight bytes of magic. Offset -1 is the last magic byte, and without the magic the file counts as unsigned. Offset -9 is the most significant length byte. For a blob of ordinary size that byte is 0, so any change to it states a length far above the 1 MiB limit, and the file counts as damaged. Either way `buildRequirement` should return `std::nullopt`.

A test that only expects `std::nullopt` can pass for the wrong reason, for example when the file was never signed properly. So each round first asserts that the freshly signed file does give a requirement, and only then flips the byte and expects none. `daemonSignedBy` writes and signs the file again on each call, so a change from one round does not carry over into the next.

The same concern applies to the admission loop. The result of `open` is passed on unchecked today, and a descriptor of -1 would presumably just be refused. Rows that expect false would then pass without any client having been read. With six more refusing rows this matters more, so the loop now asserts that `fd` is not negative before evaluating. The assertion on `signWith` stays fatal, and it is skipped only for `kUnsigned`, where there is nothing to sign.

The failure message has to identify the row. Several rows now share the signer, the identifier and the requirement text, so the present message could not tell the hardened client from the damaged ones. I print the numeric value of the form along with the rest. A name would read better, but it would need a conversion function just for a message that is seen only on failure, and the enum with its five values sits at the top of the same test.

The comments need to follow. The one above the test says that the texts admit exactly the signer's clients with the client identifier, which must now say intact clients. The one on the rows says that a refused row differs in signer or identifier, and the form becomes a third possibility, measured against the plain admitted row. The opening comment and the fixture's comment also describe the client files, so I extend both. Nothing here needs a change in `buildRequirement` or in the signing library, since the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the client requirement built from a signature: the team form, the leaf-hash form,
-// no requirement without a usable signature, and what the built text admits.
+// no requirement without a usable signature or after a single changed byte, and what the built
+// text admits, including how it treats hardened, altered and unsigned clients.
 #include "sleephelper/requirement.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // Signs small throwaway files and compares the text buildRequirement derives from each signature
 // with the expected one. Each file is written before it is signed, because the signature must
-// match the content. The last test goes further: it applies the built text to separately signed
-// client files, so a text that looks right but admits the wrong client fails too.
+// match the content. The last test goes further: it applies the built text to client files, some
+// of them altered after signing or left unsigned, so a text that looks right but admits the wrong
+// client fails too.
 class RequirementTest : public ::testing::Test {
  protected:
   // A daemon-like program signed by `signer` under the daemon's own identifier.
@@ -44,6 +46,10 @@
     return foundation::toHex(security::sha1Of(leaf.get()));
   }
 
+  // The offset, from the end of a signed file, of the last byte of its signature: the one right
+  // before the trailer.
+  static constexpr long kLastSignatureByte = -static_cast<long>(security::kTrailerSize) - 1;
+
   test_support::TempDir dir_{"requirement_test"};
 };
 
@@ -60,6 +66,29 @@
   ASSERT_EQ(hash.size(), 40u);
   EXPECT_EQ(*requirement,
             "identifier \"com.kvr.vantorel\" and certificate leaf = H\"" + hash + "\"");
+}
+
+// One byte is enough, whether it belongs to the program, to the signature or to the trailer.
+TEST_F(RequirementTest, OneChangedByteLeavesNoRequirement) {
+  const struct {
+    const char* part;
+    long offset;
+  } changes[] = {
+      {"first program byte", 0},
+      {"last signature byte", kLastSignatureByte},
+      {"highest byte of the signature length", -9},
+      {"last byte of the magic", -1},
+  };
+  for (const char* signer : {"team-signer", "signer"}) {
+    for (const auto& change : changes) {
+      // Written and signed afresh, so the change of the previous round is gone.
+      const std::string path = daemonSignedBy(signer);
+      // The intact file gives a requirement, so a missing one below is due to the changed byte.
+      ASSERT_TRUE(buildRequirement(path.c_str())) << signer;
+      test_signing::flipByte(path, change.offset);
+      EXPECT_EQ(buildRequirement(path.c_str()), std::nullopt) << signer << ", " << change.part;
+    }
+  }
 }
 
 TEST_F(RequirementTest, NoUsableSignatureGivesNoRequirement) {
@@ -84,17 +113,20 @@
                                 R"(certificate leaf[subject.OU] = "TEAMID1234")");
 }
 
-// The built texts admit exactly the clients of the daemon's signer that carry the client
-// identifier.
+// The built texts admit exactly the intact clients of the daemon's signer that carry the client
+// identifier, with or without the hardened runtime option.
 TEST_F(RequirementTest, BuiltRequirementAdmitsOnlyTheSignersClients) {
-  // Each refused row differs from the admitted row of the same daemon signer in one thing, either
-  // the client's signer or its identifier. The second row shows that even the daemon's own
-  // identifier is refused.
+  // How the client file is signed and what happens to it afterwards.
+  enum class ClientForm { kPlain, kHardened, kProgramChanged, kSignatureChanged, kUnsigned };
+  // Each refused row differs from the plain admitted row of the same daemon signer in one thing:
+  // the client's signer, its identifier or the form of its file. The second row shows that even
+  // the daemon's own identifier is refused.
   struct Case {
     const char* daemonSigner;
     const char* clientSigner;
     const char* clientIdentifier;
     bool admitted;
+    ClientForm form = ClientForm::kPlain;
   } cases[] = {
       {"team-signer", "team-signer", "com.kvr.vantorel", true},
       {"team-signer", "team-signer", "com.kvr.vantorel.sleephelper", false},
@@ -104,16 +136,35 @@
       {"signer", "signer", "com.kvr.other", false},
       {"signer", "team-signer", "com.kvr.vantorel", false},
       {"signer", "other-signer", "com.kvr.vantorel", false},
+      {"team-signer", "team-signer", "com.kvr.vantorel", true, ClientForm::kHardened},
+      {"team-signer", "team-signer", "com.kvr.vantorel", false, ClientForm::kProgramChanged},
+      {"team-signer", "team-signer", "com.kvr.vantorel", false, ClientForm::kSignatureChanged},
+      {"team-signer", "team-signer", "com.kvr.vantorel", false, ClientForm::kUnsigned},
+      {"signer", "signer", "com.kvr.vantorel", true, ClientForm::kHardened},
+      {"signer", "signer", "com.kvr.vantorel", false, ClientForm::kProgramChanged},
+      {"signer", "signer", "com.kvr.vantorel", false, ClientForm::kSignatureChanged},
+      {"signer", "signer", "com.kvr.vantorel", false, ClientForm::kUnsigned},
   };
   for (const auto& c : cases) {
     auto requirement = buildRequirement(daemonSignedBy(c.daemonSigner).c_str());
     ASSERT_TRUE(requirement);
     std::string client = dir_.file("client");
     test_signing::writeFile(client, "client program");
-    ASSERT_TRUE(test_signing::signWith(client, c.clientSigner, c.clientIdentifier));
+    if (c.form != ClientForm::kUnsigned) {
+      const bool runtime = c.form == ClientForm::kHardened;
+      ASSERT_TRUE(test_signing::signWith(client, c.clientSigner, c.clientIdentifier, runtime));
+    }
+    if (c.form == ClientForm::kProgramChanged) {
+      test_signing::flipByte(client, 3);
+    } else if (c.form == ClientForm::kSignatureChanged) {
+      test_signing::flipByte(client, kLastSignatureByte);
+    }
     int fd = open(client.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without an open file a refusal would say nothing about the client.
+    ASSERT_GE(fd, 0) << client;
     EXPECT_EQ(security::executableSatisfies(fd, *requirement), c.admitted)
-        << c.clientSigner << " as " << c.clientIdentifier << " against " << *requirement;
+        << c.clientSigner << " as " << c.clientIdentifier << " in form "
+        << static_cast<int>(c.form) << " against " << *requirement;
     close(fd);
   }
 }
